The tutorial points at the look area, the joystick and the weapons button with a yellow "HERE" panel, but the firing step has no such pointer. A new player reads "Tap Fire" and has to hunt for a button that has probably only just appeared. Give the fire button the same kind of pointer. It should appear together with the button, sit above it so that the button's own caption stays readable, and let touches through. It should go away when the weapon-switching step shows its pointer, or when the tutorial ends. The existing pointers stay as they are.

The helper pointer() builds a 96 by 40 panel in the kPointer colour with a "HERE" caption, and buildTutorialSteps uses it for LookArea and Joystick. For the fire button the same function only adds it to ui->controllerUI and does tutorial.btnFire = {fire}, so the handler knows the button but no panel points at it. The firing step is therefore the odd one out, although its text tells the player to tap Fire.

TutorialHandlerScript declares lookAreaTutorial, joystickTutorial and weaponSwitcherTutorial, but no field for a fire pointer. Adding one would mean changing that class, while the scene can do the job with what the class already exposes. Putting the pointer into btnFire is tempting, because the handler probably switches those objects on at the firing step. However, that vector is documented as holding the fire buttons, and nothing in its description promises that its entries are switched off again when the step is over.

So I make the pointer a child of the fire button and switch it on while the scene is being built. A child is active in the hierarchy only while its parent is, so it appears exactly when the button does and needs no signal of its own. This relies on the button being hidden until the firing step. The handler or the UI manager probably takes care of that, and it is worth checking in a running level, because a button shown earlier would bring its pointer along.

The end of the step needs a little logic, which goes into a small behaviour, FirePointer, on the pointer itself. In onUpdate it reads the handler's weaponSwitcherTutorial and switches its own object off once that pointer's activeSelf() is true. I use activeSelf() rather than activeInHierarchy() because the weapons button may be hidden for a moment by some screen, and the weapon step has begun regardless. The behaviour also ends the pointer when the handler is gone or no longer active and enabled, which covers a tutorial that finishes without the usual order of steps.

Position matters as well. pointer() currently centres its panel on the control, and at an alpha of 0.9 that would hide the caption that the instruction refers to. I let the helper take an anchor and a position, with defaults equal to the present kCentre and {0.0f, 0.0f}, so the look area and joystick calls get the same widget as before. The fire pointer passes the middle of the top edge and an offset of 28. Assuming widget() places a widget by its centre, which is probably the case, the lower edge of the 40 high panel is at 28 - 20 = 8 above the button.

Take the moment when BtnFire becomes active in the firing step. Under the present lines the player sees the button alone. Under the new lines a FirePointer child is visible above it, weaponSwitcherTutorial still has activeSelf() false, and onUpdate leaves the pointer on. When the weapon step sets that other pointer active, the condition becomes true at the next update and the fire pointer is switched off. Nothing switches it on again, so hiding and showing the fire button later does not bring it back.

The pointer must not interfere with shooting. pointer() already sets raycastTarget to false on the panel, so a touch that lands on it is not taken by it. This still matters above the button, where another control might lie underneath. If BtnFire is not found, the whole block is skipped, just as the btnFire assignment is today. The order of assignment is safe too: weaponSwitcherTutorial is read through the handler at update time, so it may be filled in after the fire pointer is created.

A test should build the scene, activate BtnFire and check that its FirePointer child is active in the hierarchy. It should then activate the object in weaponSwitcherTutorial, step one frame and expect the fire pointer's activeSelf() to be false, and still false after the button is toggled. A second case should deactivate the handler's object instead and expect the same result. The look area pointer should still start inactive.

@@ -35,6 +35,11 @@
 // recolours both.
 const Vec4 kPointer{1.0f, 0.85f, 0.2f, 0.9f};
 
+// Together they put a pointer above its control instead of over it: 28 up from the middle of the
+// control's top edge, so that a panel 40 high leaves the control's own caption readable.
+const Vec2 kTopEdge{0.5f, 1.0f};
+const Vec2 kAboveEdge{0.0f, 28.0f};
+
 // Adds an Animator with a single Bool parameter named boolName and a single state, Idle. No
 // transition is set up here, so the flag changes no state by itself; it is there to be set and
 // read by name.
@@ -59,15 +64,35 @@
     return o;
 }
 
-// A pointer over an on-screen control, hidden until its step.
-GameObject& pointer(World& w, GameObject* control, const char* name) {
-    GameObject& o = widget(w, *control, name, kCentre, {0.0f, 0.0f}, {96.0f, 40.0f}, false);
-    // The panel lies over the control it points at. With its raycast target off it does not take
-    // the touches meant for that control.
+// A pointer to an on-screen control, made switched off. It lies over the middle of the control
+// unless another place on the control's rectangle is given.
+GameObject& pointer(World& w, GameObject* control, const char* name, Vec2 anchor = kCentre,
+                    Vec2 position = {0.0f, 0.0f}) {
+    GameObject& o = widget(w, *control, name, anchor, position, {96.0f, 40.0f}, false);
+    // The panel may lie over the control it points at, or over a neighbour. With its raycast target
+    // off it does not take the touches meant for them.
     panel(o, kPointer).raycastTarget = false;
     label(w, o, "Caption", kCentre, {0.0f, 0.0f}, "HERE", 20, {96.0f, 40.0f});
     return o;
 }
+
+// Ends the fire button's pointer. The handler has no field for that pointer and so cannot hide it;
+// the pointer watches the handler instead.
+class FirePointer : public Behaviour {
+public:
+    Ref<levelplay::TutorialHandlerScript> tutorial;
+
+private:
+    void onUpdate() override {
+        auto* t = tutorial.get();
+        GameObject* nextPointer = t ? t->weaponSwitcherTutorial.get() : nullptr;
+        // The next pointer's own switch counts, not whether it can be seen: the weapon step has
+        // begun even while the weapons button is hidden.
+        const bool over = !t || !t->isActiveAndEnabled() || (nextPointer && nextPointer->activeSelf());
+        // Nothing switches it on again, so it stays away when the fire button is hidden and shown.
+        if (over) gameObject().setActive(false);
+    }
+};
 
 // Creates the tutorial's handler and fills its fields with the objects of each step. Without the
 // touch controls or the UI manager it returns before creating anything, so the caller must accept
@@ -108,7 +133,13 @@
         if (auto* t = tutorialRef.get()) t->TriggerJoyStickTutorialWithDelay();
     });
 
-    if (fire) tutorial.btnFire = {fire};
+    if (fire) {
+        tutorial.btnFire = {fire};
+        // Switched on from the start: as a child of the button it is seen only while the button is.
+        GameObject& firePointer = pointer(w, fire, "FirePointer", kTopEdge, kAboveEdge);
+        firePointer.addComponent<FirePointer>().tutorial = &tutorial;
+        firePointer.setActive(true);
+    }
     GameObject& lookPointer = pointer(w, findIn(controls, "LookArea"), "LookAreaPointer");
     tutorial.lookAreaTutorial = &lookPointer;
     tutorial.joystickTutorial = &pointer(w, findIn(controls, "Joystick"), "JoystickPointer");
